The bench report prints figures that were not measured as if they were results. In the CPU and rate table, a run whose figure is 0 because it was not taken still counts towards the median and the range, and a cell that no run measured reads as a plain zero. The hand-over round-trip lines and the framer cost line also show 0.00 or 0.0000 us when they have no values. Unmeasured runs should stay out of that table's cells, and a figure with no measurements should read "n/a", as the ratios do. Text for fully measured figures must stay the same.

In this report a zero can mean two things. `TFigures` starts every figure at 0, and the convention for receiver figures is that 0 means "not measured". `TSpread` carries a `count` whose value 0 says that nothing was measured, and `RatioText` already turns that into "n/a". The code that prints absolute figures ignores both signals, so a missing measurement appears as an impossibly good CPU cost or as a throughput of nothing.

The CPU table has the worse form of the problem. `PrintCpuTable` pushes all four figures of every run into `cells`, zeros included, and passes them to `SpreadOf`. Suppose a receiver's `cpuUs` over five runs is 0, 0, 0.40, 0.42 and 0.44, where the first two were not measured. The cell now reads `0.400 (0.000-0.440)`, so both the median and the minimum are wrong, and nothing hints at it. With the zeros left out, the three real values give `0.420 (0.400-0.440)`. If no run took the pinned throughput, the cell now reads `0.00 M (0.00-0.00)`, and it should read `n/a`.

`PrintRoundTrip` and `PrintFramerCost` have the simpler form. They format `median`, `min` and `max` without looking at `count`. For an empty vector, `SpreadOf` probably returns a default `TSpread`, as the meaning of `count` suggests, although its body still has to be checked. In that case the round-trip line shows `  0.00 us (0.00-0.00)` and the framer line shows `0.0000 us (0.0000-0.0000)`, while the ratio on the same framer line goes through `RatioText`, which has a text for this case. One line would then contradict itself.

I put the choice between figures and "n/a" into one small function, `SpreadText`, which takes the spread, a width, the number of decimals and a unit. The three printers differ only in those parameters, so a check of `count` in each of them would repeat the same branch around three formats. The width matters only for the round-trip lines, where the median is printed in six characters. I pad "n/a" to the same width, so it ends where the median's digits would. The other callers pass a width of 0, which adds no padding.

The filter for zeros belongs in `PrintCpuTable`, not in `SpreadText` or in front of every `SpreadOf` call. By the time a spread exists, the zeros have already shifted the median, so formatting is too late. Changing `SpreadOf` itself would reach callers outside this file that may want a zero kept. The convention that 0 means unmeasured is also stated for a receiver's figures only. The probe vectors hold one value per run, so for them I rely on emptiness alone and do not drop individual values.

Each of the four figures has to be filtered separately. A run may have the free throughput but not the pinned one, and dropping the whole run would throw away good data. I therefore gather the four values of a run in an array and keep those above 0. Dividing the throughput by 1e6 does not affect that test, because 0 stays 0. One consequence is that a throughput that really was 0 also counts as unmeasured, which is what the existing convention already says.

For measured data the output has to remain byte for byte the same, since the tables are meant to be pasted. The CPU cells keep three decimals and no unit, and the throughput cells keep two decimals with ` M` after the median only. The framer line keeps four decimals and ` us` in the same position. The run count on the framer line still comes from `framerUs.size()`, so an empty measurement says "over 0 runs" next to "n/a", which is consistent.

A test that captures standard output should pin down three things. A table with one receiver whose runs mix zeros and real values should show the spread of the real values alone, and a figure that is 0 in every run should give "n/a" without disturbing its neighbours. A `TFramerCost` with empty vectors should print "n/a" for both costs. Finally, a fully measured set should print the same text as today, including the padding of the round-trip lines.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// Prints the median of the runs' values with their minimum and maximum; the label is padded to 44
-// characters so the figures line up.
+// "0.42 us (0.40-0.44)": the median with its unit, then the range; "n/a" when nothing was measured.
+// The median, or the "n/a", is padded on the left to `width` characters.
+std::string SpreadText(const TSpread& spread, int width, int decimals, const char* unit) {
+  char text[128];
+  if (spread.count == 0)
+    std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+  else
+    std::snprintf(text, sizeof(text), "%*.*f%s (%.*f-%.*f)", width, decimals, spread.median, unit,
+                  decimals, spread.min, decimals, spread.max);
+  return text;
+}
+
+// Prints the median of the runs' values with their minimum and maximum, or "n/a" without any; the
+// label is padded to 44 characters so the figures line up.
 void PrintRoundTrip(const char* label, const std::vector<double>& us) {
-  const TSpread spread = SpreadOf(us);
-  std::printf("  %-44s %6.2f us (%.2f-%.2f)\n", label, spread.median, spread.min, spread.max);
+  std::printf("  %-44s %s\n", label, SpreadText(SpreadOf(us), 6, 2, " us").c_str());
 }
 
 // Framer and splitter times are paired run by run, since MeasureFramer takes one of each per run.
@@ -59,6 +70,7 @@
                 FramerRatio(cost).c_str());
 }
 
+// Each cell is taken over the runs that measured its figure, and is "n/a" when none did.
 void PrintCpuTable(const TRuns& runs) {
   std::printf(
       "\n| receiver | CPU us/packet, free | CPU us/packet, pinned | packets/s, free | "
@@ -67,18 +79,21 @@
   for (const std::string& receiver : AllReceivers()) {
     std::vector<double> cells[4];
     for (const TFigures& f : runs.at(receiver)) {
-      cells[0].push_back(f.cpuUs);
-      cells[1].push_back(f.pinnedCpuUs);
       // Throughput is printed in millions: 2400000 packets/s shows as 2.40 M.
-      cells[2].push_back(f.packetsPerSecond / 1e6);
-      cells[3].push_back(f.pinnedPacketsPerSecond / 1e6);
+      const double figures[4] = {f.cpuUs, f.pinnedCpuUs, f.packetsPerSecond / 1e6,
+                                 f.pinnedPacketsPerSecond / 1e6};
+      // A figure is 0 where it was not measured; kept, it would pull the median and minimum down.
+      for (int c = 0; c < 4; ++c)
+        if (figures[c] > 0)
+          cells[c].push_back(figures[c]);
     }
     std::printf("| %s |", receiver.c_str());
     for (int c = 0; c < 4; ++c) {
       const TSpread s = SpreadOf(cells[c]);
       // The first two cells, CPU per packet, get three decimals; the last two, in millions, get
       // two.
-      std::printf(c < 2 ? " %.3f (%.3f-%.3f) |" : " %.2f M (%.2f-%.2f) |", s.median, s.min, s.max);
+      const std::string text = c < 2 ? SpreadText(s, 0, 3, "") : SpreadText(s, 0, 2, " M");
+      std::printf(" %s |", text.c_str());
     }
     std::printf("\n");
   }
@@ -111,14 +126,14 @@
 }
 
 void PrintFramerCost(const TFramerCost& cost) {
-  const TSpread framer = SpreadOf(cost.framerUs), splitter = SpreadOf(cost.splitterUs);
+  const std::string framer = SpreadText(SpreadOf(cost.framerUs), 0, 4, " us");
+  const std::string splitter = SpreadText(SpreadOf(cost.splitterUs), 0, 4, " us");
   // framerUs holds one value per run, so its size is the run count shown.
   std::printf(
       "\nframer alone, CPU per packet in reads of %zu bytes, median (min-max) over %zu runs:\n"
-      "  ours %.4f us (%.4f-%.4f), the peers' offset splitter %.4f us (%.4f-%.4f), "
-      "ours / splitter %s (paired)\n",
-      cost.block, cost.framerUs.size(), framer.median, framer.min, framer.max, splitter.median,
-      splitter.min, splitter.max, FramerRatio(cost).c_str());
+      "  ours %s, the peers' offset splitter %s, ours / splitter %s (paired)\n",
+      cost.block, cost.framerUs.size(), framer.c_str(), splitter.c_str(),
+      FramerRatio(cost).c_str());
 }
 
 void PrintSummary(const TRuns& runs, const THandOverProbe& probe,
